When one of the UTF-8 validator tests fails, its message says too little to diagnose the fault. The long-text test reports a bare number and stops at the first offset where the verdict is wrong, so one bad position looks the same as a whole pattern of them. The sequence test never shows which bytes it was judging. Failures should give the bytes in hexadecimal along with the expected result, and what the validator answered. The long-text test should report every misjudged offset in one message. What the tests accept or refuse must stay the same.

The long-text test inserts `intrus` at each offset of a run of 40 ASCII characters and checks `est_utf8_valide(texte) == valide` inside the loop. The only description it passes to `QVERIFY2` is `QString::number(place)`. A failure therefore prints the text of the expression, the word FALSE and a number in brackets. Nothing says that the number is an offset, which bytes were inserted there, or whether the validator was meant to accept or refuse them.

The larger loss comes from where the check stands. `QVERIFY2` returns from the test function as soon as it fails, so the remaining offsets are never tried. The comment above the function says the offsets are chosen around the eight-byte words, and a fault in that kind of scan has a recognisable shape: it may fail once per word, only at the end, or everywhere. The first offset alone cannot tell these apart.

Suppose a faulty validator refused a two-byte sequence whenever it straddled two words. With C3 A9 inserted and `valide` true, the present test stops at the first such place and reports 7. If the loop runs to its end, the same fault gives 7, 15, 23, 31 and 39, and the spacing of eight points straight at the word boundary. The new message reads "octets c3 a9 should be valid, misjudged at offset(s) 7, 15, 23, 31, 39 of 40 ASCII bytes".

So I collect the wrong offsets in a `QStringList` and check once, after the loop, that the list is empty. This is exactly as strict as before: one misjudged offset makes the list non-empty and the row fails, and a row with no misjudged offset passes. The alternative is to keep the check in the loop and only lengthen its text, but that would still hide the pattern. A data row for each offset would also show it, at the price of dozens of rows for each inserted sequence and a pattern scattered over separate failures.

In `sequence`, the two `QCOMPARE` calls do print the actual and expected values, but not the input. For the bytes E2 82 AC with `longueur` at 3, a validator that returned 0 would yield a report with 0 and 3 in it, and the reader would have to find the row in the source to learn which bytes were read. I replace both with `QVERIFY2`, because `QCOMPARE` takes no description. Since that gives up its automatic printing of values, the new text has to carry both of them: "octets e2 82 ac: sequence of length 0, expected 3". The second check does the same with the words valid and invalid.

The bytes go out in hexadecimal and not as text. Part of the input is deliberately not UTF-8, so decoding it for display would turn the offending bytes into replacement characters or depend on the console. `toHex(' ')` gives plain ASCII with a space between bytes, which also keeps `qPrintable` safe whatever the local encoding. Only the inserted bytes are printed in the long-text test, because the other 40 are all the same digit.

Two small functions in an anonymous namespace, `en_hexa` and `verdict`, keep the wording identical in the three messages. I include the headers for `QByteArray`, `QString` and `QStringList` directly, as the file now relies on those types by name and should not count on `QTest` to bring them in. The length passed to the `QByteArray` constructor is cast to `int`, which is ample for inputs of a few bytes.

The comparisons themselves keep their operands: the returned length against `longueur`, the verdict against `longueur == octets.size()`, and the verdict against `valide` at each offset from 0 to `ascii.size()` inclusive. No new case is needed, since the behaviour under test does not move. The failure texts can be checked by temporarily inverting an expected value in one row of each test and reading what is printed.

@@ -3,11 +3,28 @@
 // valid forms accepted.
 #include "common/utf8.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
 
 using namespace melvorin;
+
+namespace {
+
+// The bytes in hexadecimal, for the failure messages: many of them are not text at all.
+QString en_hexa(std::string_view octets) {
+    const QByteArray copie(octets.data(), int(octets.size()));
+    return QString::fromLatin1(copie.toHex(' '));
+}
+
+QString verdict(bool valide) {
+    return valide ? QStringLiteral("valid") : QStringLiteral("invalid");
+}
+
+} // namespace
 
 class TestUtf8 : public QObject {
     Q_OBJECT
@@ -39,8 +56,17 @@
     QFETCH(QByteArray, octets);
     QFETCH(int, longueur);
     const std::string_view texte(octets.constData(), std::size_t(octets.size()));
-    QCOMPARE(int(longueur_sequence_utf8(texte)), longueur);
-    QCOMPARE(est_utf8_valide(texte), longueur == octets.size());
+    const int trouvee = int(longueur_sequence_utf8(texte));
+    QVERIFY2(trouvee == longueur,
+             qPrintable(QStringLiteral("octets %1: sequence of length %2, expected %3")
+                            .arg(en_hexa(texte))
+                            .arg(trouvee)
+                            .arg(longueur)));
+    const bool accepte = est_utf8_valide(texte);
+    const bool attendu = longueur == octets.size();
+    QVERIFY2(accepte == attendu,
+             qPrintable(QStringLiteral("octets %1: judged %2, expected %3")
+                            .arg(en_hexa(texte), verdict(accepte), verdict(attendu))));
 }
 
 void TestUtf8::partout_dans_un_long_texte_data() {
@@ -58,11 +84,19 @@
     QFETCH(QByteArray, intrus);
     QFETCH(bool, valide);
     const std::string ascii(40, '5');
+    // Every misjudged offset is kept: their spacing tells a word boundary from a general fault.
+    QStringList mal_juges;
     for (std::size_t place = 0; place <= ascii.size(); ++place) {
         std::string texte = ascii;
         texte.insert(place, intrus.constData(), std::size_t(intrus.size()));
-        QVERIFY2(est_utf8_valide(texte) == valide, qPrintable(QString::number(place)));
+        if (est_utf8_valide(texte) != valide)
+            mal_juges << QString::number(place);
     }
+    const std::string_view octets(intrus.constData(), std::size_t(intrus.size()));
+    QVERIFY2(mal_juges.isEmpty(),
+             qPrintable(QStringLiteral("octets %1 should be %2, misjudged at offset(s) %3 of %4 ASCII bytes")
+                            .arg(en_hexa(octets), verdict(valide), mal_juges.join(QStringLiteral(", ")))
+                            .arg(ascii.size())));
 }
 
 QTEST_APPLESS_MAIN(TestUtf8)
